ImpactStain can let a line pass straight through a thin part of a car's body. It looks for the surface only at points up to two voxels apart, so a panel one voxel thick that lies between two of those points is missed. The splash then lands on something further along, or the call reports that the body was not met at all. A line that passes through a surface voxel of the body should be stained at the first such voxel and return true, however thin the part is. Lines that miss the body must still return false.

ImpactStain searches in two passes. The first divides the line into steps of at most two voxels along its longest axis and tests only the cells at the ends of those steps. The second goes over the last step again in quarter voxels or less, but it runs only after the first pass has found a surface cell. The fine pass therefore sharpens a hit and can never discover one that the coarse pass stepped over.

A concrete case shows the failure. Take a body whose surface in one column is the single cell at z 5, in a box more than ten layers deep, and a line from (10.5, 5.5, 0) to (10.5, 5.5, 10). The longest distance is 10, so steps is 5 and the samples fall at z 0, 2, 4, 6, 8 and 10. Cell 5 is never tested, the loop runs out and the function returns false, although the line goes right through the panel.

Whether such a panel is hit depends on where the line happens to start. Move the same line down by one voxel and the samples fall on odd layers, which include 5. A spoiler or a similar flat part would thus catch some splashes and let others through. The race effects code returns early when ImpactStain succeeds, so a false miss also sends it on to whatever it does for a shot that did not strike the car.

The obvious small repair is a shorter coarse step. One voxel would cure the example, but a slanted line can cut across the corner of a cell over a much shorter distance than that, and so can a quarter voxel step. Any fixed step leaves some cells unvisited and costs more samples on a long line. I prefer to visit exactly the cells the line enters, by always moving to the nearest cell boundary that it crosses next.

That walk is a small struct, tLineWalk, local to this source file. It keeps the current cell, the start and direction of the line, and for each axis the place where the line leaves the cell, measured from 0 at the line's start to 1 at its end. Step picks the smallest of the three places, moves one cell along that axis and works out the next place for it. I recompute that place from the cell number instead of adding a constant, so rounding errors do not build up along the line.

Start first clips the line to the body's box. A splash may begin well away from the car, and walking every empty cell on the way would be wasted work. After clipping, the number of steps is bounded by roughly the sum of the three box sizes, whatever the distance. Clipping also means that only coordinates near the box are converted to integers.

The entry point needs care, because it lies on a face of the box, and rounding or the direction of travel can put it in the cell just outside. I do not force it back in. The walk may begin in that outer cell, ImpactStain rejects it through Inside, and the next step brings the walk into the box. A line that comes from the high side, where the entry coordinate equals the box size, needs exactly this, since rounding down gives the cell beyond the last one.

The end of the line deserves the same attention. The present code rounds coordinates down, so a coordinate of exactly 5 belongs to cell 5 from whichever side the line arrives. A line going up therefore enters cell 5 when it reaches 5, while a line going down leaves cell 5 only when it passes below 5. Leaves keeps to that rule by accepting a crossing at the very end of the line only in the upward direction. Otherwise a line ending on the top of a cell could stain the cell beneath it without having entered it.

Two degenerate lines need no special branch in ImpactStain. When both ends are equal, every direction is zero, each axis reports kNever, and the walk tests the one starting cell, which matches the present code with its minimum of one step. When the line misses the box, Start returns false and the loop body never runs. An axis with no movement must already lie inside the box, and Start checks that before it would divide by zero.

On the panel example, the new walk starts in cell 0 and passes through cells 1, 2, 3 and 4 before it reaches cell 5. It stains cell 5, remembers cell 4 as the cell before it, and returns true. For a line from z -10 to z 3 onto a surface at z 0, the old code samples z 1.14 at its seventh point and then refines the hit back to cell 0. The new walk enters the box at z 0 and hits cell 0 as well, so an ordinary hit from outside stays where it is.

The stain that stands out from the body uses the cell before the hit. Since the walk crosses one face at a time, that cell now always shares a face with the voxel it belongs to, whereas the quarter steps could jump diagonally past a corner. I start px, py and pz at -1, which lies outside the box, so Inside alone covers both a line that begins on the surface and one that has only just entered the box. The INT32_MIN marker is then unnecessary, and Below is still not called in those cases.

The random sequence matters because equal seeds should repeat equal stains. The order of draws in a hit is unchanged: one for each visible neighbour, then one for the cell in front if it lies in the box. A line that used to slip through now makes its draws, so stains that come after it with the same seed can differ. That follows from registering the hit, and I see no sensible way to avoid it.

The six face directions are written out twice, once in Rebuild and once in ImpactStain. As I am rewriting the part of ImpactStain that holds the second copy, I move the table to the top of the file and let both functions share it. The values and their order stay the same. The order matters because the comment beside the table has to keep promising that the sideways faces come first, which the mud lists probably rely on.

A test should use a body with a layer one voxel thick and send lines through it from even and odd starting heights, in both directions, expecting true and a stain at that layer each time. A slanted line across the corner of a lone voxel would pin down the part that no fixed step guarantees. I would also check a line that ends exactly on a cell boundary from each side, one that stops short of the panel, and one that passes beside the box, where the last two must return false and leave StainCount alone.

@@ -2,9 +2,9 @@
  * Keeps the liquid stains on a car's body and shows them as an extra voxel layer of its splat
  * model. Create sets the liquids and the random seed, then Rebuild ties the stains to a body and a
  * model; until then staining and washing do nothing. StainAt picks voxels near a wheel and
- * ImpactStain follows a line to the body, and both leave the drawing to Paint. A mark and its
- * layer voxel share one index, which markAt_ holds for each cell, so whatever changes one list
- * must keep the other in step.
+ * ImpactStain follows a line cell by cell to the body, and both leave the drawing to Paint. A mark
+ * and its layer voxel share one index, which markAt_ holds for each cell, so whatever changes one
+ * list must keep the other in step.
  */
 #include "game/render/qvcarstain.h"
 
@@ -13,6 +13,9 @@
 
 #include "engine/core/vedebug.h"
 #include "engine/core/veutils.h"
+
+// The steps from a voxel to its neighbours across each face, the four sideways ones first.
+static constexpr int32_t kFace[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
 // Case and surrounding spaces don't matter. For any other word mode keeps its value and the result
 // is false.
@@ -33,6 +36,69 @@
     tDisplaySettings d;
     return {d.oilStain, d.mudStain, tStainParams{16, 40, 0, 0, 155, 112, 65}};
 }
+
+namespace {
+
+// Visits the cells of a box that a line passes through, in order and across one face at a time, so
+// no cell is stepped over however short the line's way through it. Places on the line run from 0
+// at its start to 1 at its end.
+struct tLineWalk {
+    static constexpr double kNever = 2;  // a place past the end of every line
+
+    int32_t at[3] = {};  // the current cell; the first and the last may lie just outside the box
+    double start[3] = {}, way[3] = {};
+    double next[3] = {};  // where the line leaves the current cell along each axis
+    double last = 1;      // where the line ends or leaves the box
+
+    // Goes to the line's first cell at the box; false when the line misses the box.
+    bool Start(const V3D& from, const V3D& to, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+        const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+        const int32_t size[3] = {sizeX, sizeY, sizeZ};
+        double first = 0;
+        last = 1;
+        for (int32_t i = 0; i < 3; i++) {
+            start[i] = a[i];
+            way[i] = double(b[i]) - double(a[i]);
+            if (way[i] == 0) {
+                if (start[i] < 0 || start[i] >= size[i]) return false;
+                continue;
+            }
+            const double low = (0 - start[i]) / way[i], high = (size[i] - start[i]) / way[i];
+            first = std::max(first, std::min(low, high));
+            last = std::min(last, std::max(low, high));
+        }
+        if (first > last) return false;
+        // The entry point lies on a face of the box, so rounding down may give the cell in front
+        // of that face; the next step then leads into the box.
+        for (int32_t i = 0; i < 3; i++) {
+            at[i] = int32_t(std::floor(start[i] + way[i] * first));
+            next[i] = Leaves(i);
+        }
+        return true;
+    }
+
+    // Goes to the next cell; false when the line ends in this one or leaves the box.
+    bool Step() {
+        int32_t i = 0;
+        if (next[1] < next[i]) i = 1;
+        if (next[2] < next[i]) i = 2;
+        if (next[i] >= kNever) return false;
+        at[i] += way[i] > 0 ? 1 : -1;
+        next[i] = Leaves(i);
+        return true;
+    }
+
+    // A coordinate of exactly 5 belongs to cell 5. A line going up therefore enters that cell on
+    // reaching 5, but one going down has to pass 5 to leave it.
+    double Leaves(int32_t i) const {
+        if (way[i] == 0) return kNever;
+        const bool up = way[i] > 0;
+        const double t = (at[i] + (up ? 1 : 0) - start[i]) / way[i];
+        return (up ? t <= last : t < last) ? t : kNever;
+    }
+};
+
+}  // namespace
 
 // One xorshift step a call, even when n is 0, so the same seed and the same order of calls repeat
 // the same stains. The result lies in 0 to n - 1.
@@ -81,7 +147,6 @@
     shade_.assign(cells, 0);
     markAt_.assign(cells, -1);
     auto solid = [&](int32_t x, int32_t y, int32_t z) { return Inside(x, y, z) && body.At(0, x, y, z) >= 0; };
-    static const int32_t kFace[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     // Visible voxels, and how bright each shade of the body is on the whole.
     std::array<double, 16> sum{}, count{};
     double all = 0, allCount = 0;
@@ -317,42 +382,16 @@
 
 bool tCarStain::ImpactStain(const V3D& from, const V3D& to, tStainLiquid liquid) {
     if (!model_) return false;
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const float longest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-    // A distance of 10 along the longest axis gives 5 steps of two voxels. At least one step is
-    // taken, so the later divisions hold even when both ends are the same.
-    const int32_t steps = std::max(1, int32_t(std::ceil(0.5f * longest)));
-    auto cellAt = [&](float t, int32_t& x, int32_t& y, int32_t& z) {
-        // Rounding down, not towards zero, keeps -0.5 out of cell 0.
-        x = int32_t(std::floor(from.x + dx * t));
-        y = int32_t(std::floor(from.y + dy * t));
-        z = int32_t(std::floor(from.z + dz * t));
-        return Inside(x, y, z) && (flags_[size_t(Cell(x, y, z))] & 1);
-    };
-    static const int32_t kFace[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    int32_t x = 0, y = 0, z = 0;
-    for (int32_t s = 0; s <= steps; s++) {
-        if (!cellAt(float(s) / float(steps), x, y, z)) continue;
-        // The walk's steps are two voxels long: the first surface voxel of the last one, and
-        // the voxel before it.
-        int32_t px = INT32_MIN, py = 0, pz = 0;
-        if (s > 0) {
-            // Goes over the last coarse step again in quarter voxels or less: 4 * 10 / 5 = 8
-            // parts. If rounding makes this walk miss, x, y and z still hold the coarse hit.
-            const int32_t fine = std::max(1, int32_t(std::ceil(4 * longest / float(steps))));
-            for (int32_t k = 0; k <= fine; k++) {
-                const float t = (float(s - 1) + float(k) / float(fine)) / float(steps);
-                int32_t fx, fy, fz;
-                if (cellAt(t, fx, fy, fz)) {
-                    x = fx;
-                    y = fy;
-                    z = fz;
-                    break;
-                }
-                px = fx;
-                py = fy;
-                pz = fz;
-            }
+    tLineWalk walk;
+    // The cell before the current one. It starts outside the box, which stands for none.
+    int32_t px = -1, py = -1, pz = -1;
+    for (bool more = walk.Start(from, to, sizeX_, sizeY_, sizeZ_); more; more = walk.Step()) {
+        const int32_t x = walk.at[0], y = walk.at[1], z = walk.at[2];
+        if (!Inside(x, y, z) || !(flags_[size_t(Cell(x, y, z))] & 1)) {
+            px = x;
+            py = y;
+            pz = z;
+            continue;
         }
         const uint8_t shade = shade_[size_t(Cell(x, y, z))];
         Paint(x, y, z, liquid, shade);
@@ -363,10 +402,10 @@
             if (Inside(nx, ny, nz) && (flags_[size_t(Cell(nx, ny, nz))] & 2) && Below(2) == 0)
                 Paint(nx, ny, nz, liquid, shade_[size_t(Cell(nx, ny, nz))]);
         }
-        // The last cell before the surface may get a stain as well, standing out from the body. It
-        // takes the hit voxel's shade, and nothing happens when the line started on the surface or
-        // that cell is outside the box.
-        if (px != INT32_MIN && Inside(px, py, pz) && Below(2) == 0) Paint(px, py, pz, liquid, shade);
+        // The last cell before the surface, which shares a face with the hit voxel, may get a stain
+        // as well, standing out from the body. It takes the hit voxel's shade, and nothing happens
+        // when the line started on the surface or that cell is outside the box.
+        if (Inside(px, py, pz) && Below(2) == 0) Paint(px, py, pz, liquid, shade);
         // Reports that the line met the body, even when Paint had no room or key for the stain.
         return true;
     }
